The progress line gives the time left in minutes and seconds however long the wait is. A slow demo render with a bit over two hours to go reads "about 125 min 00 s left", which the reader has to divide by sixty, and the seconds mean little at that distance. From an hour up it should read like "about 2 h 05 min left", and from a day up like "about 1 d 03 h left". Beyond 99 days it should just say "more than 99 d left". Estimates under an hour, and the wording while there is no estimate, must stay as they are.

The wording of the time left is decided inside progressLine. It starts from the text "estimating the time left", and for a non-negative secondsLeft it rounds to whole seconds and picks one of two forms: plain seconds below 60, otherwise minutes and seconds. Nothing sits above the second form, so the minute count simply grows.

That growth is easy to reach. estimateSecondsLeft refuses to answer until a twentieth of the frames are done, so its result can be up to nineteen times the wall time already spent. A little over three minutes of rendering is therefore enough for an estimate above an hour. With 1000 of 10000 frames done in 900 s, the pace is 0.9 s a frame and the other 9000 frames need 8100 s. The present lines print "about 135 min 00 s left" for that.

There is a second, smaller weakness in the same block. std::lround returns a long, which has 32 bits on some platforms, and its result is unspecified when the rounded value does not fit. An infinite secondsLeft passes the secondsLeft >= 0.0 test and reaches that call on any platform. Such values are unlikely from a real run, but a form for very long waits is the natural place to settle them.

I want two neighbouring units at every scale above a minute: minutes with seconds, hours with minutes, days with hours. The smaller unit then always carries a sensible share of the precision. The 8100 s estimate becomes "about 2 h 15 min left". I considered three units, such as hours, minutes and seconds, but an extrapolated pace does not justify seconds on a wait of hours, and the seconds would flicker at each redraw.

Rounding has to happen per form, and before the form is chosen. The present code already does this for the one boundary it has, so that 59.6 s reads "1 min 00 s" and not "60 s". Each new boundary has the same trap. I round to seconds first and use that count for the two existing forms, then round the original value to minutes for the hour form, and then to hours for the day form. Rounding an already rounded count again could push a value up twice, so each rounding starts from secondsLeft itself.

The boundaries work out as follows. 3599.6 s rounds to 3600 seconds, which is no longer below an hour, and its minute count rounds to 60, so it reads "about 1 h 00 min left"; today it reads "about 60 min 00 s left". 86370 s is 1439.5 minutes, which rounds to 1440 and so leaves the hour form. Its hour count rounds to 24, and the text is "about 1 d 00 h left". No value can fall into a larger form and then show a zero in front.

At the far end I stop at 99 days. An estimate strictly above that limit reads "more than 99 d left", and exactly 99 days still reads "about 99 d 00 h left". The comparison is made on the double before any rounding, so a huge or infinite value never reaches the conversion. Below the limit I use std::llround, because long long holds every count that can occur there on any platform.

The case without an estimate keeps its text. Today a NaN fails secondsLeft >= 0.0 and leaves the initial "estimating the time left" in place, just as a negative value does. I keep that by testing the negation of the same comparison, and a short comment says why it is written that way round, since secondsLeft < 0.0 would look equivalent and let a NaN through.

With five forms plus the missing estimate, the choice no longer belongs in the middle of progressLine. I move it into a file-local function that returns the text in a fixed std::array, so the line still allocates nothing, which the ProgressText comment in the header promises. The three paired forms differ only in the divisor and the unit names, so one small writer produces them all. The unit lengths become named constants instead of several bare 60s and 24s.

The alternative is to have estimateSecondsLeft round or cap its result. I leave its value alone: it is a number that the tests compare directly, and only the wording knows which unit it shows. A comment there now states that the result is unrounded on purpose. The signatures do not change either, so the game, which passes the estimate straight into progressLine, needs no change.

The line width matters because the bar is redrawn in place with a carriage return on a terminal. The longest text for this part is "estimating the time left" at 24 characters, and none of the new forms exceeds it: "about 23 h 59 min left" has 22 and "about 99 d 00 h left" has 20. The new wording therefore does not make the progress line wider than it already is at the start of a demo. Zero-padding the smaller unit keeps the width steady while it counts down, as the seconds do now.

What a caller will notice is confined to estimates that round to an hour or more. 65 s still gives "about 1 min 05 s left" and 42 s still gives "about 42 s left", because both go through the same rounding to seconds and the same format. The existing tests compare whole lines as strings; the header only gives examples under an hour, so I expect the expected texts to stay there as well, though any case of an hour or more would have to be checked.

New tests should pin the boundaries rather than the middles. Useful inputs are 3599.4 for "about 59 min 59 s left", 3599.6 for "about 1 h 00 min left", 7500 for "about 2 h 05 min left", 86370 for "about 1 d 00 h left" and 97200 for "about 1 d 03 h left". At the top, 8553600 is exactly 99 days and should give "about 99 d 00 h left", while infinity should give "more than 99 d left". A NaN case that expects "estimating the time left" protects the negated comparison.

@@ -4,12 +4,31 @@
  * estimate, the bar and the pacer, which decides whether a line is due. The functions keep no
  * state. Only the pacer and the ending remember earlier calls, so both expect to be called in
  * frame order.
+ *
+ * The time left is worded in two neighbouring units at most, so a render of hours reads in hours
+ * and minutes and not in hundreds of minutes.
  */
 #include "app/demo_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+constexpr long long hoursPerDay = 24;
+constexpr long long secondsPerHour = secondsPerMinute * minutesPerHour;
+constexpr long long secondsPerDay = secondsPerHour * hoursPerDay;
+
+// Above this many days the text only says that it is more.
+constexpr long long maxEstimateDays = 99;
+
+// The time left in words, of fixed size like the line it ends up in.
+using EstimateText = std::array<char, 48>;
+
+} // namespace
 
 std::int64_t demoFrames(double demoSeconds, double secondsPerFrame) {
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
@@ -59,10 +78,56 @@
     if (done <= 0 || total <= 0 || done * 20 < total || wallSeconds < 2.0) {
         return -1.0;
     }
-    // 100 of 500 frames in 10 s is 0.1 s a frame, so 40 s for the other 400.
+    // 100 of 500 frames in 10 s is 0.1 s a frame, so 40 s for the other 400. Left unrounded, because
+    // only the text knows the smallest unit it shows.
     return wallSeconds / static_cast<double>(done) *
            static_cast<double>(std::max<std::int64_t>(0, total - done));
 }
+
+namespace {
+
+// The nearest whole count of units that last `unitSeconds` each.
+long long wholeUnits(double seconds, long long unitSeconds) {
+    return std::llround(seconds / static_cast<double>(unitSeconds));
+}
+
+// Splits a count of the smaller unit in two: 125 minutes read "2 h 05 min". The smaller unit is
+// padded, so the text keeps its width while it counts down.
+void writePair(EstimateText& text, long long count, long long perLarger, const char* larger,
+               const char* smaller) {
+    std::snprintf(text.data(), text.size(), "about %lld %s %02lld %s left", count / perLarger, larger,
+                  count % perLarger, smaller);
+}
+
+EstimateText estimateText(double secondsLeft) {
+    EstimateText text{};
+    // Written as a negation so that a NaN counts as no estimate, along with the negative ones.
+    if (!(secondsLeft >= 0.0)) {
+        std::snprintf(text.data(), text.size(), "estimating the time left");
+        return text;
+    }
+    // Tested before the rounding, whose result is unspecified beyond the integer's range.
+    if (secondsLeft > static_cast<double>(maxEstimateDays * secondsPerDay)) {
+        std::snprintf(text.data(), text.size(), "more than %lld d left", maxEstimateDays);
+        return text;
+    }
+    // Rounded to the smallest unit shown before the form is chosen, so 59.6 s reads "1 min 00 s"
+    // and never "60 s", and 3599.6 s reads "1 h 00 min" and never "60 min 00 s".
+    const long long seconds = wholeUnits(secondsLeft, 1);
+    const long long minutes = wholeUnits(secondsLeft, secondsPerMinute);
+    if (seconds < secondsPerMinute) {
+        std::snprintf(text.data(), text.size(), "about %lld s left", seconds);
+    } else if (seconds < secondsPerHour) {
+        writePair(text, seconds, secondsPerMinute, "min", "s");
+    } else if (minutes < hoursPerDay * minutesPerHour) {
+        writePair(text, minutes, minutesPerHour, "h", "min");
+    } else {
+        writePair(text, wholeUnits(secondsLeft, secondsPerHour), hoursPerDay, "d", "h");
+    }
+    return text;
+}
+
+} // namespace
 
 ProgressText progressLine(std::int64_t done, std::int64_t total, double secondsLeft) {
     constexpr int barWidth = 24;
@@ -75,20 +140,11 @@
         bar[i] = i < filled ? '#' : '-';
     }
     bar[barWidth] = '\0';
-    char left[48] = "estimating the time left";
-    if (secondsLeft >= 0.0) {
-        // Rounded before the split, so 59.6 s reads "1 min 00 s" and never "60 s".
-        const long whole = std::lround(secondsLeft);
-        if (whole < 60) {
-            std::snprintf(left, sizeof left, "about %ld s left", whole);
-        } else {
-            std::snprintf(left, sizeof left, "about %ld min %02ld s left", whole / 60, whole % 60);
-        }
-    }
+    const EstimateText left = estimateText(secondsLeft);
     ProgressText line{};
     std::snprintf(line.data(), line.size(), "[%s] %lld/%lld frames %3d %%  %s", bar,
                   static_cast<long long>(done), static_cast<long long>(total),
-                  static_cast<int>(done * 100 / total), left);
+                  static_cast<int>(done * 100 / total), left.data());
     return line;
 }
 
